When an option of the demo is written without its value and another option follows, the parser takes that following option as the value. `--web --help` does not show the help; it accepts `--help` as the page's folder. `--web --port 9000` then complains about `9000`, which is not the mistake. An option followed by one of the demo's own options should be refused as lacking its value, with an error that names both. Folders that really have such a name must still work as `--web=--port`, and the help text should say so.

The fault sits where an option picks up its value. If the argument has no inline part after '=', the parser only asks whether `i + 1 < args.size()` and then does `value = args[++i]`. That test proves that another argument exists, not that it is a value. Whatever comes next is consumed, even when it is one of the demo's own options. The error "{} needs a value" is therefore reachable only for the last argument of the line.

The worst case is `--web`, because almost any text can be the name of a folder. With `--web --help`, the loop reads `--web`, finds a next argument and sets `value` to "--help". The index has moved past it, so the help test never looks at that argument and `command.help` stays false. The text then presumably ends up in `webRoot`, and the user who asked for help gets a demo pointed at a folder called `--help`.

The second input worth following is `--web --port 9000`. Today `--port` becomes the value of `--web`, and the next round of the loop reads "9000" as an option name. It is not a known name, so the result is "unknown option '9000'". That message blames the one argument that is correct and says nothing about the missing folder. The header promises that an error names the option at fault, and here it does not.

For options that take a number the damage is smaller. In `--port --nodes 5` the text "--nodes" probably goes to `wholeNumber` and is refused there because it is not a number. The parse fails either way, but the complaint is about a bad number when the number was in fact left out. I want the same answer for all options that take a value, so the check belongs at the point where the next argument is consumed, not in the handling of `--web`.

To make that check, the parser has to recognise an option before its turn comes. Today that knowledge lives in a long condition comparing `name` with five literals, and in a separate comparison for `--help` and `-h`. Writing both out again for the look-ahead would give two lists that must agree. I move the five names into a table, `valueOptions`, and let `takesValue`, `isHelp` and `isOption` answer the questions. The loop then uses the same predicates for the current argument and the next one.

The next argument may also carry its own value, as in `--web --nodes=5`. Comparing the whole text with the table would miss that, so the look-ahead must split at '=' exactly as the loop does. I put the split into `splitArg`, which keeps the present rule that only the first '=' counts and only after a leading "--". Thus "--web=a=b" still gives the name "--web" and the value "a=b", and "-h=x" is still left whole.

A simpler rule would refuse any separate value that starts with a dash. It is too wide, because `--port -1` would then be reported as having no value, while the comment on `wholeNumber` says that "-1" parses and then fails the range. Refusing everything that starts with "--" is narrower, but it would turn away a folder such as `--pages`, which is accepted today. Matching only the demo's own options catches the confusion described here and leaves other values alone.

With the new check, `--web --help` returns "--web needs a value, not the option '--help'". The input `--web --port 9000` returns the same sentence with '--port' in it, and the parser never gets as far as "9000". For `--web --nodes=5` the message quotes the whole argument, '--nodes=5', so the user can find it on the command line. I keep the opening words "needs a value" because the existing error for a missing last value uses them, and the two cases are the same mistake.

One form that works today stops working: a folder whose name equals an option, given after a space. The inline form has to remain the way to say it, and it does, because `inlineValue` is tested before the look-ahead. `--web=--port` gives the value "--port" without looking that value up in the table. Since this is the only way to name such a folder unchanged, the help text gets one sentence with that example. The main program prints the usage after a parse error, so the user sees the sentence right below the refusal.

The other outcomes at this spot stay as they are. An unknown name is still checked before a value is taken, so a mistyped last option is reported as unknown. A known option at the end of the line still gets the plain "needs a value". An empty next argument is not an option, so it is still passed on as the value. `--help=x` is not a help request when it stands alone, and the look-ahead does not treat it as one either.

The comment above the name check says that the final else stands for `--drift` and that a new option must be added in both places. That remains true in substance, but one of the places is now the table, so the comment has to name it. The comment on `parseDemoArgs` should also state the new rule, since it describes how repeated options behave and is where a reader would look for it. For the table lookup I need `<algorithm>`; `std::optional` is already in use.

Tests should pin the error for `--web --help`, `--web -h`, `--web --port 9000` and `--web --nodes=5`, checking that both the option lacking its value and the following option appear in the message. `--port --nodes 5` should give the same kind of error. On the accepting side, `--web=--port` must yield the folder "--port", and `--web --pages` must yield "--pages". A case with `--port -1` should confirm that a negative number is still refused by the range check.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +24,39 @@
     {"CPU_UNDERLOAD_THRESHOLD", "40", "so that the quiet nodes count as underloaded"},
     {"CLUSTER_NAME", "demo", "the name the page shows"},
 };
+
+// The options that need a value, either as the next argument or after a '='.
+constexpr std::string_view valueOptions[] = {
+    "--web",
+    "--port",
+    "--nodes",
+    "--pods-per-node",
+    "--drift",
+};
+
+// One argument cut into its name and, for "--opt=value", the value written with it.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only the first '=' splits: "--web=a=b" gives the name "--web" and the value "a=b".
+SplitArg splitArg(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool takesValue(std::string_view name) {
+  return std::ranges::find(valueOptions, name) != std::end(valueOptions);
+}
+
+// Whether the argument is one of the demo's own options, with or without an inline value. Other
+// texts with a leading dash are not: "-1" has to reach the range check, and "--pages" may be a
+// folder.
+bool isOption(std::string_view arg) { return isHelp(arg) || takesValue(splitArg(arg).name); }
 
 // Both limits are inclusive. The number must fill the whole text: "80x" stops at the x and is
 // refused, as are "", "+5" and a value too big for long. "-1" parses and then fails the range.
@@ -40,7 +74,9 @@
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const SettingDefault> settingDefaults() { return defaults; }
 
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. An option's name can be a value only when written
+// as "--opt=value"; as a separate argument it is the next option, and the one before it lacks its
+// value.
 std::expected<DemoCommand, std::string> parseDemoArgs(std::span<const char* const> args, DemoOptions options) {
   DemoCommand command;
   bool podsGiven = false;
@@ -48,27 +84,26 @@
     std::string_view arg = args[i];
     // Parsing goes on after this, so a bad option later in the line still gives an error instead
     // of help.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       command.help = true;
       continue;
     }
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only the first '=' splits: "--web=a=b" gives the name "--web" and the value "a=b".
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    auto [name, inlineValue] = splitArg(arg);
     // Checked before a value is taken, so a mistyped last option is reported as unknown, not as
     // lacking a value. It also lets the final else below stand for --drift; a new option has to be
-    // added in both places.
-    if (name != "--web" && name != "--port" && name != "--nodes" && name != "--pods-per-node" && name != "--drift") {
+    // added both to valueOptions and to the branches below.
+    if (!takesValue(name)) {
       return std::unexpected(fmt::format("unknown option '{}'", arg));
     }
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
+      // Without this, "--web --help" would serve a folder called "--help", and "--web --port 9000"
+      // would be refused for the 9000.
+      if (isOption(args[i + 1])) {
+        return std::unexpected(fmt::format("{} needs a value, not the option '{}'", name, args[i + 1]));
+      }
       value = args[++i];
     } else {
       return std::unexpected(fmt::format("{} needs a value", name));
@@ -119,6 +154,8 @@
       "                       (default: 4 for the six workers, 0 with --nodes)\n"
       "  -h, --help           this text\n"
       "\n"
+      "A folder that has the name of an option must be given with '=', e.g. --web=--port.\n"
+      "\n"
       "settings the demo gives the service unless the environment has them (any setting of\n"
       "the service can be given in the environment, e.g. POD_EVICTION_INTERVAL=10):\n",
       d.webRoot, d.port, d.podsPerNode);
